Run scripts can press a story card's open or directions control only by card number, and that number names a different story once the list is reordered by distance. Add two commands, `open-story LIST ID` and `directions-to LIST ID`, that press those controls on the card showing the story with that id. A story without a card should fail with a clear script error. The numbered commands must keep working unchanged.

A script that wants to press a control on a card has to give the card's position. The number is checked while the action is built, and each run of the action then looks the list up afresh and takes `cards[n - 1]`. That suits a script about order, such as one that opens the nearest story. It is awkward for a script about one particular story, because the stories list moves its cards nearest first whenever it measures distances. The number therefore means whatever story holds that place at that moment.

Take a list showing `harbour`, `mill` and `tower`. Card number 2 is index 1, which is `mill`. If the phone moves and the order becomes `tower`, `harbour`, `mill`, the same number 2 still gives index 1, which is now `harbour`. The script presses a valid control on the wrong story, and nothing in the selection reports it. With selection by id, `open-story LIST mill` finds index 1 in the first order and index 2 in the second, so it presses the same story both times.

I prefer separate commands to letting the existing number argument also accept an id. An id made only of digits would be ambiguous there, and a mistyped number that is refused today would turn into a search for a story. Each card's `StoryUISpawner` has a public `story` record with a `StoryId`, so a new helper, `CardOf`, can walk `Cards` in shown order and compare that id with the word from the script. It returns a `SceneObject&`, which `PressChild` already accepts, so the new commands press the control and report a missing one exactly as the numbered commands do. I search with `GetComponentInChildren`, which tries the card itself first, so the helper does not depend on which object of the card holds the spawner.

A card may lack a spawner or a story, and the helper skips such a card instead of dereferencing a null pointer. The comparison is exact, so `Mill` does not match `mill`. If two cards had the same id, the first one shown would be used; catalogue ids are probably unique, but that still has to be checked. If no card matches, a `ScriptError` names both the list and the id. That error can only come when the action runs, because the cards do not exist while the script is being checked. For the same reason `WithWords` is enough for both commands: their words need no check beyond the count of two.

The comment at the top speaks of two pressing commands that check a card number, so it has to cover selection by id as well. The help texts also serve the README, so its command list probably needs the two new entries in a follow-up. A test should press a story by id, reorder the list by moving the phone, and press the same id again, expecting the same story both times. It should also pin down the error for an unknown id, and confirm that `directions-to` presses the `Directions` control and not `Open`.

@@ -1,9 +1,9 @@
 /*
  * Registers the script commands that list and press the cards of a stories list and that dump the
  * loading screen and the story scene. The dumping commands write a report as JSON to the
- * transcript. The two pressing commands check the card number while their action is built; each
- * time the action runs it looks the list up afresh, picks the card, queues a press on one of its
- * child controls and steps one frame.
+ * transcript. The pressing commands take a card by its number, which they check while their
+ * action is built, or by its story's id; each time the action runs it looks the list up afresh,
+ * picks the card, queues a press on one of its child controls and steps one frame.
  */
 #include <glm/glm.hpp>
 
@@ -40,6 +40,19 @@
                           " cards, not a card " + std::to_string(n));
     }
     return *cards[static_cast<size_t>(n - 1)];
+}
+
+// The first card that shows the story with this id, wherever the list's order has put it. The
+// id is compared as written; whether the list shows that story is known only when it runs.
+SceneObject& CardOf(ScriptContext& ctx, const std::string& list, const std::string& storyId) {
+    for (SceneObject* card : Cards(ctx, list)) {
+        const auto* spawner = card->GetComponentInChildren<StoryUISpawner>();
+        // A card that has no story yet has no id to compare.
+        if (spawner != nullptr && spawner->story != nullptr && spawner->story->StoryId == storyId) {
+            return *card;
+        }
+    }
+    throw ScriptError("\"" + list + "\" has no card for the story \"" + storyId + "\"");
 }
 
 void PressChild(ScriptContext& ctx, SceneObject& card, const char* child) {
@@ -89,6 +102,17 @@
                    PressChild(ctx, CardAt(ctx, list, n), "Directions");
                };
            }});
+    // The same two presses by story id, for scripts that mean one story whatever its place.
+    t.Add({"open-story", "open-story LIST ID",
+           "presses the open control of the card of story ID and runs one frame", 2, 2,
+           WithWords([](ScriptContext& ctx, const CommandArgs& a) {
+               PressChild(ctx, CardOf(ctx, a[0], a[1]), "Open");
+           })});
+    t.Add({"directions-to", "directions-to LIST ID",
+           "presses the directions control of the card of story ID and runs one frame", 2, 2,
+           WithWords([](ScriptContext& ctx, const CommandArgs& a) {
+               PressChild(ctx, CardOf(ctx, a[0], a[1]), "Directions");
+           })});
     t.Add({"loading", "loading", "dumps the loading screen: shown, bar width and percentage text",
            0, 0, WithWords([](ScriptContext& ctx, const CommandArgs&) {
                ctx.Out().Dump("loading", "screen", report::Loading(ctx.GetEngine()));
